In `run_replay`, the loop over `check_markers` both assembles each marker's JSON entry and decides the exit status, so the status rule is buried among optional report keys. Separate the two concerns so that each can be read and changed alone. The JSON and the status must stay as they are.

The loop over `check_markers` does two jobs. It builds an `ordered_json` entry with four fixed keys and up to three optional ones, and it sets `outcome.status` to 1 when a picture differs or is missing. The first job takes most of the body, and both test `c.outcome.result` against `GoldenResult::differs`. A reader looking for the exit status rule therefore has to work through three conditions that only shape the report, and the entry is not pushed until after the status has been decided.

I want the entry to come from a function of its own, `marker_json`, which takes a `MarkerCheck` and returns the finished object. The loop then keeps the status rule, with its comment, and a single `push_back`. I considered having the function return the status as well, but that would mix the two concerns again. The comment on the outcome struct already says that the status is kept apart from the report, and this split follows the same idea. The function needs nothing except the check itself, so it can be a free function and does not have to be a lambda that captures local variables.

The key order matters because the report is an `ordered_json`: marker, time, picture, result, then `differing_pixels`, `diff` and `actual` where they apply. Take a marker "Flaps up" at 42 seconds whose result is `differs`, with 12 differing pixels and both picture paths set. The present loop gives all seven keys in that order and status 1, and so does the new code. For a marker whose result is `same`, with neither path set, both give the four fixed keys and leave the status untouched.

No caller has to change, since the report and the status keep their form. A test should pin down a check with one differing marker followed by a matching one: two entries in marker order, the optional keys on the first entry only, and status 1 at the end. A missing picture deserves a case too, because it sets status 1 without a `differing_pixels` key.

@@ -94,6 +94,18 @@
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const auto& [token, value] : variables) list.push_back({token, value});
   return list;
+}
+
+// Gives the report's entry for one marker. The keys after "result" appear only where they apply:
+// the count when the pictures differ, each path when that picture was written.
+nlohmann::ordered_json marker_json(const MarkerCheck& check) {
+  const GoldenOutcome& outcome = check.outcome;
+  nlohmann::ordered_json entry = {{"marker", check.label}, {"time", check.time}, {"picture", check.picture},
+                                  {"result", golden_result_name(outcome.result)}};
+  if (outcome.result == GoldenResult::differs) entry["differing_pixels"] = outcome.differing_pixels;
+  if (outcome.diff_picture) entry["diff"] = *outcome.diff_picture;
+  if (outcome.actual_picture) entry["actual"] = *outcome.actual_picture;
+  return entry;
 }
 
 // The status is kept apart from the report because only the command line has a use for it; a batch
@@ -202,15 +214,10 @@
   }
   nlohmann::ordered_json checks = nlohmann::ordered_json::array();
   for (const MarkerCheck& c : check_markers(replay, *options.check, options.record, options.diffs)) {
-    nlohmann::ordered_json entry = {{"marker", c.label}, {"time", c.time}, {"picture", c.picture},
-                                    {"result", golden_result_name(c.outcome.result)}};
-    if (c.outcome.result == GoldenResult::differs) entry["differing_pixels"] = c.outcome.differing_pixels;
-    if (c.outcome.diff_picture) entry["diff"] = *c.outcome.diff_picture;
-    if (c.outcome.actual_picture) entry["actual"] = *c.outcome.actual_picture;
+    checks.push_back(marker_json(c));
     // One differing or missing picture is enough for status 1, and a later match does not set it
     // back to 0. The loop goes on, so the report lists every marker checked.
     if (c.outcome.result == GoldenResult::differs || c.outcome.result == GoldenResult::missing) outcome.status = 1;
-    checks.push_back(entry);
   }
   outcome.report["check"] = checks;
   return outcome;
